An image whose opposite borders together exceed its sprite is cut off centre. The left border takes its full width and the right one gets only what remains, and bottom and top behave the same way. With borders of 40 on a round sprite 64 pixels wide, the stretched middle therefore starts beside the sprite's widest point, and a wide button shows uneven ends. Borders that do not fit should be reduced in proportion to each other, so that equal borders stay equal. Borders that do fit must keep their present widths, and negative borders must still count as zero.

AppendSliced first reduces the borders to what the sprite can hold, and it does so in order. `left` is `std::min(b.x, px.x)`, and `right` is the smaller of `b.z` and `px.x - left`. `bottom` and `top` follow the same pattern with `px.y`. The stated aim is that the middle never turns inside out, and that aim is met. The cost is that the whole excess is taken from the right and top borders, whatever the sprite looks like.

The effect is easiest to see with a 64 by 64 sprite, a border of 40 on each side and a rectangle running from 0 to 200 on the x axis. Today `left` is 40 and `right` is 24, so `xs` is 0, 40, 176, 200 and `us` is 0, 0.625, 0.625, 1. The middle column stretches the single line of the sprite at 0.625 across 136 units. If the sprite is a disc 64 pixels across, that line lies 8 pixels right of the centre, where the disc reaches only about 31 pixels up and down instead of 32. The left piece therefore bulges past its widest point before the flat middle begins, while the right piece starts already past it.

Equal borders on such a sprite clearly mean equal ends, so the cut belongs in the centre. I want the two borders of an axis to be fitted as a pair: if their sum exceeds the sprite's length, both are scaled by the same ratio until they fill it. In the example `left` and `right` become 32 and 32, `xs` becomes 0, 32, 168, 200, and both inner `us` values become 0.5. The stretched line is then the one through the disc's centre, and the two ends mirror each other.

Proportional scaling also gives a sensible answer for unequal borders. Borders of 60 and 20 on a length of 64 give 60 and 4 today, which nearly removes the second border. Scaled in proportion they give 48 and 16, still three to one. The simpler alternative, clamping each border to half the length, would turn them into 32 and 20 and lose the ratio. It would also change 50 and 10 on a length of 64, which fit today and should be left alone.

The rule is the same for both axes, so I put it in one small function in an unnamed namespace, FitBorders, which returns a pair. Structured bindings unpack that pair into the existing names `left`, `right`, `bottom` and `top`, so the code that computes `xs`, `ys`, `us` and `vs` needs no change. The clamp of negative borders to zero moves into the function as well, because the sum is only meaningful after it.

Each axis gets its own ratio here, although the later reduction for a small rectangle deliberately shrinks all four corners alike. The two steps do different things. `left` feeds both `xs` and `us`, so fitting it to the sprite only moves the place where the sprite is cut, and each corner pixel still covers one design unit. The `shrink` factor applies to the positions but not to the texture coordinates, so it scales the picture, and different factors per axis would squash round corners. I want comments in both places to state this, since the steps look similar.

The division needs some care. The function returns early when the sum is at most the length, so with a non-negative length the sum is above zero whenever the division runs. The second border is the length minus the first rather than a second quotient, so the two fill the sprite without drifting apart. I also cap the first border at the length, because rounding in the quotient could otherwise push it slightly past and make the second one negative. A single oversized border, such as 100 and 0 on 64, still gives 64 and 0.

The fitted widths can be fractional: 40 and 40 on a sprite 65 pixels wide give 32.5 each. I considered rounding to whole pixels, but that would bring back the uneven split this is meant to remove. The borders are floats already and the texture coordinates are plain fractions, so a cut inside a pixel needs no special handling.

Borders whose sum fits return unchanged, so ordinary panels and buttons keep their present cuts. QuadFor, which texts also use, plays no part in this. What does change is any image whose borders exceed its sprite. A test that expects the 40 and 24 split would have to follow the new rule, and whether one exists still has to be checked.

A test should build a 64 by 64 sprite with borders of 40 in a 200 by 200 rectangle and expect corner quads 32 units wide and high, with a `uvRect` width and height of 0.5. A second case with 60 and 20 on one axis should expect 48 and 16, which tells proportional scaling apart from halving. A third with borders that exactly fill the sprite, such as 40 and 24, should keep those widths and so pin the boundary of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into screen quads: one for the whole element, or up to nine when a border is set
  * and the sprite has a size. AppendQuads makes that choice after dropping hidden mask graphics and
- * fully transparent images. QuadFor builds the single quad and also serves texts.
+ * fully transparent images. QuadFor builds the single quad and also serves texts. AppendSliced
+ * builds the bordered ones; opposite borders too wide for the sprite are first cut down in
+ * proportion by FitBorders, so equal borders stay equal.
  */
 #include "engine/ui/UiImage.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace wag {
+
+namespace {
+
+// Two opposite borders on one axis, in sprite pixels: left and right, or bottom and top.
+struct BorderPair {
+    float low = 0;
+    float high = 0;
+};
+
+// Fits two opposite borders into the sprite's length on their axis. Negative borders count as zero,
+// and borders that fit stay as they are. Borders that together exceed the length keep their ratio
+// and fill it: on a length of 64, 40 and 40 become 32 and 32, and 60 and 20 become 48 and 16.
+BorderPair FitBorders(float low, float high, float length) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float sum = low + high;
+    if (sum <= length) return {low, high};
+    // The sum is above zero from here on. The cap keeps rounding from pushing the first border past
+    // the length, and the second takes the exact rest, so it never turns negative.
+    const float fitted = std::min(length * low / sum, length);
+    return {fitted, length - fitted};
+}
+
+} // namespace
 
 UiQuad QuadFor(const UiNode& node, const Color& color, const Texture* texture) {
     const UiFrame& f = node.frame;
@@ -58,13 +84,12 @@
     const glm::vec4& r = node.frame.rect;
     const glm::vec2 size = node.frame.Size();
     const glm::vec2 px(float(sprite.Width()), float(sprite.Height()));
-    // Borders no wider than the sprite, so the middle never turns inside out.
-    const glm::vec4 b = glm::max(m_Border, glm::vec4(0));
-    // The left border is served first and the right gets what remains: 40 and 40 on a sprite 64
-    // wide become 40 and 24.
-    const float left = std::min(b.x, px.x), right = std::min(b.z, px.x - left);
-    const float bottom = std::min(b.y, px.y), top = std::min(b.w, px.y - bottom);
-    // A rectangle smaller than its corners shrinks all four alike, so they stay round.
+    // Borders no wider than the sprite, so the middle never turns inside out. Each axis is fitted
+    // on its own: this only moves where the sprite is cut, and a corner pixel keeps its size.
+    const auto [left, right] = FitBorders(m_Border.x, m_Border.z, px.x);
+    const auto [bottom, top] = FitBorders(m_Border.y, m_Border.w, px.y);
+    // A rectangle smaller than its corners shrinks all four alike, so they stay round. Unlike the
+    // fit to the sprite above, this scales the picture, so both axes must share one factor.
     float shrink = 1;
     // With borders of 20 on a 100 by 30 rectangle, the height needs 40, so shrink is 30 / 40 =
     // 0.75 and each corner becomes 15 by 15. The middle row then has no height and is skipped
@@ -74,7 +99,9 @@
     shrink = std::max(shrink, 0.0f);
     const float xs[4] = {r.x, r.x + left * shrink, r.z - right * shrink, r.z};
     const float ys[4] = {r.y, r.y + bottom * shrink, r.w - top * shrink, r.w};
-    // Texture coordinates with v up, as the quads take them.
+    // Texture coordinates with v up, as the quads take them. Borders that fill the sprite meet in
+    // one line, and the middle stretches that line: the centre of the sprite when the two borders
+    // are equal, which is where a round sprite is widest.
     const float us[4] = {0, left / px.x, 1 - right / px.x, 1};
     const float vs[4] = {0, bottom / px.y, 1 - top / px.y, 1};
     const UiFrame& f = node.frame;
